Saving over an existing save file that group members or other users may read, for instance one with mode 0644, leaves it open to its owner alone. A replaced save should keep its group and their access where the system permits, so that backups and shared folders keep working.

A save is written to a fresh file, flushed with `fsync` and closed, and only later takes the old file's place. Nothing between the write loop and `fsync` carries any attribute over from the file at `path`, so the result has whatever mode and group the fresh file started with. That file comes from `mkostemp`, so the mode is probably 0600. Both the game's saver and the save-file tool write through this function, so one save is enough to lock out a backup account or a second user in the group.

I will copy the group and the group and other permission bits from the old file onto the open descriptor, just before `fsync`, so that the flush covers them too and they are in place before the file gets its final name. Calling `chmod` on `path` after the replacement would leave a moment with the wrong mode, and a crash there would make it permanent. Choosing a fixed wider mode would expose saves that are private today.

Take an old file with mode 0664 and group 100, saved by a process whose default group is different. At present the result is 0600 with the default group; with the change it is 0664 with group 100. If `fchown` is refused, the old group bits would apply to the wrong group, so I drop them and the result is 0604. An old file with mode 0400 still becomes 0600, because the owner always gets read and write and the game must be able to load its own save. When `stat` finds no old file, the new one keeps its starting mode.

Failures in this step should not go through `failAndRemove`: some file systems refuse ownership or mode changes, and losing progress over that would be worse than losing shared access. A test should save over files with modes 0644 and 0600 and compare the modes afterwards, then save to a missing path and expect 0600. The group case needs an account with a second group, so it probably has to be skipped where there is none.

@@ -18,6 +18,18 @@
 [[noreturn]] void Fail(const char* operation, const std::string& path, int error) {
   throw SaveError(std::string("Failed to ") + operation + " save file '" + path +
                   "': " + std::strerror(error) + ".");
+}
+
+/// Gives the new file the group of the file at `path`, and the access its group and others have.
+/// The owner can always read and write. A save matters more than who else may read it, so
+/// whatever the system refuses here is passed over.
+void KeepSharing(const std::string& path, int newFd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;  // No old file: the new one stays private.
+  mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+  // Without the old group, its bits would open the file to a different one.
+  if (::fchown(newFd, static_cast<uid_t>(-1), old.st_gid) != 0) shared &= S_IRWXO;
+  ::fchmod(newFd, S_IRUSR | S_IWUSR | shared);
 }
 
 /// Closes the descriptor when it goes out of scope, unless released.
@@ -82,6 +94,9 @@
     if (n < 0) failAndRemove("write", errno);
     written += static_cast<std::size_t>(n);
   }
+  // mkostemp made the new file for the owner alone, whoever could read the old one. Before the
+  // flush, so that the access reaches the disk with the bytes.
+  KeepSharing(path, fd.Get());
   if (::fsync(fd.Get()) != 0) failAndRemove("flush", errno);
   if (int error = fd.Close()) failAndRemove("write", error);
 
